In the wrong answers block, the layout of an answer line is spelled out again for each kind of question, once for the pupil's answer and once for the correct one. Table rows are put together from halves, so a forgotten mark leaves a row that is never opened, and the ordering and matching rules sit deep inside one long switch. Please rework this so that answer rows are always produced whole, the lettered, numbered and indented lines are laid out in one place, and the pupil's ordering and matching answers can be read separately. The generated HTML must stay exactly as it is.

The problem is one of structure, not of output. `Cell` writes the answer cell and closes the table row, but it does not open that row. The opening comes from `Mark` or `NoMark`, which the calling code has to put in front, or from `Line`, which adds a plain `<tr>`. The comment above `Cell` has to explain this, because nothing in the signatures says it.

The pupil's side combines a mark and a `Cell` by hand in six places: the ticked answers, the recorded text when `EgeRegim` is not 0, the typed text, the ordering sequence, and both rows of a matching pair. In `TickRows` the two halves are even separate statements, so `b` holds an unfinished row between them. If someone adds a kind and forgets the mark, the code compiles and the page gets a `</tr>` without its `<tr>`.

The second repetition is the layout of the line itself. The `") "` between a label and its text is written eight times across the pupil's answer and the correct answer. The three `&nbsp;` that indent the right-hand item of a matching pair are written twice, once for each side. The two halves of a block should look alike, so a change to the indentation has to be made in both functions, and missing one of them produces a block whose halves disagree.

I want functions that return whole rows. `MarkedRow` takes the right or wrong flag and the text, `UnmarkedRow` takes only the text, and `Line` keeps its name and its meaning. `Cell` remains as the common ending of these three, and no other code calls it. The mark then becomes an argument, so a caller can no longer leave half a row behind by accident.

I considered making `Cell` open the row itself and passing the mark in as an HTML string. That does not fit, because `Mark` and `NoMark` are declared as the start of a row, so they already carry its opening. Changing them would mean changing a header shared with other result pages, which probably rely on the same convention. Wrapping them locally gives the same safety without touching that header.

For the line layout I add `Item`, which joins a label, `") "` and a text. `LeftItem` and `RightItem` build on it for matching pairs: the first numbers the left text from its display place, and the second indents the right text behind its letter. Both receive the stored answer index from the caller. In the correct answer, the existing comment explains that the same `a` gives both halves of a pair, and I want that to stay evident in the code under it.

`RightItem` also has to cover a letter that names no answer. The pupil's side currently tests `right < 0` while it builds the text, and the correct answer never needs that test, because its index comes from `ListIndexOtvetov`. Putting the test into `RightItem` keeps the pupil's case and does not alter the other one, provided stored indexes are never negative, which their use as answer numbers implies.

The label has to be a parameter rather than something the helpers derive from the character. A letter typed by the pupil goes through `PupilText`, which makes it safe to stand in a page, while a letter of the key goes through `Plain`. A helper that chose one of them would change the other side's output. So `OrderingAnswer` becomes `OrderingItem`, which takes the printed letter and the character to look up as two arguments, and each caller keeps its own conversion.

With the layout moved out, what is left of the ordering and matching cases is their marking rule, and the two rules differ. In an ordering the flag belongs to the position in the sequence; in a matching it belongs to the right-hand answer chosen. I give each rule its own function, `PupilSequence` and `PupilPairs`, and move the comments that explain the flags along with them. `PupilAnswer` then only chooses: first by `EgeRegim`, then by kind, with one return for each kind. Its shared `b` and `last` variables go away.

I leave the switch in `CorrectAnswer` where it is. Its cases are short loops, and the ordering and matching ones share the early return for `EgeRegim` equal to 1. Once they use the same item helpers, splitting them would only move code around. I do not merge the pupil's loops with the loops of the correct answer either. The rows start differently and the letters come from different texts, so a merged loop would need several switches of its own.

The ordering loop needs care, because it runs `i` from 1 to `last + 1` and reads both the letter and the flag at `i - 1`. I write it from 0 to `Last(q)` and read at `i`, which covers the same positions. Take three answers, so that `Last` is 2, and the pupil's text "БА". Today the loop lowers the text and looks up "б", "а" and then a null letter, with flags 0, 1 and 2. The new loop does exactly the same. The third row still carries the mark for flag 2, an empty letter and `") "` with no text behind it, because the lookup gives -1.

A matching with two pairs and the incomplete answer "1б" shows the other boundary. For the second pair `PairLetter` gives a null letter and `AnswerOfLetter` gives -1. Today that produces an unmarked row with "2) " and the left text, then a row with the wrong mark, the indentation and a bare `") "`. The new code gives the same two rows. The test `right >= 0` still comes before `ListVerOtvety(right)`, and `RightItem` receives the -1 and leaves the text empty.

The correct answer of a choice question has one case without a letter. When `CountOtvetov` is positive, each line is the letter of the display place, `") "` and the answer; otherwise it is the bare answer. I keep that as a choice between `Item(Letter(i), Answer(q, a))` and `Answer(q, a)`. With three answers of which those at places 0 and 2 are correct, the lines still carry the first and the third letter, since the `continue` that filters the others is not affected.

The public functions keep their signatures, and the results window and the tests that call them should receive the same strings as before. The existing tests ask for blocks at run positions 1 to 4 and build the whole page from such blocks, so they are the natural check on this work. If they do not already pin it, I would add an ordering answer shorter than the number of answers and a matching answer with its last pair missing, each compared as exact HTML. Those are the inputs where a slip in the loop bounds or in the handling of -1 would show first.

@@ -16,10 +16,23 @@
 using namespace QuestionBlockPieces;
 
 namespace {
-// Cell closes a table row that it does not open: the mark put before it does that. Line is for
-// rows without a mark and opens the row itself.
+// Cell closes a table row that it does not open, so only the three functions after it call it.
+// Each of them gives a whole row: Line a plain one, MarkedRow one that starts with the right or
+// wrong mark, UnmarkedRow one that stands among marked rows without a mark of its own.
 QString Cell(const QString &text) { return QStringLiteral("<td class='vopros'>") + text + QStringLiteral("</td></tr>"); }
 QString Line(const QString &text) { return QStringLiteral("<tr>") + Cell(text); }
+QString MarkedRow(bool right, const QString &text) { return Mark(right) + Cell(text); }
+QString UnmarkedRow(const QString &text) { return NoMark() + Cell(text); }
+
+// An answer as the lists show it: its letter or number, ") " and its text.
+QString Item(const QString &label, const QString &text) { return label + QStringLiteral(") ") + text; }
+
+// The two items of a matching pair, with the texts of stored answer `a`: the left one numbered by
+// its display place, the right one indented under it. A negative `a` leaves the right text empty.
+QString LeftItem(const clsTest &q, int place, int a) { return Item(QString::number(place + 1), Left(q, a)); }
+QString RightItem(const clsTest &q, const QString &letter, int a) {
+  return QStringLiteral("&nbsp;&nbsp;&nbsp;") + Item(letter, a < 0 ? QString() : Right(q, a));
+}
 
 // Rows of every answer in display order, the ticked ones marked right or wrong.
 QString TickRows(const clsTest &q) {
@@ -28,63 +41,67 @@
   QString b;
   for (int i = 0; i <= Last(q); ++i) {
     const int a = q.ListIndexOtvetov(i);
-    b += q.ListNomeraDannyhOtvetov(a) == 1 ? Mark(q.ListVerOtvety(a) == 1) : NoMark();
-    b += Cell(Letter(i) + QStringLiteral(") ") + Answer(q, a));
-  }
-  return b;
-}
-
-QString OrderingAnswer(const clsTest &q, QChar c) {
+    const QString item = Item(Letter(i), Answer(q, a));
+    b += q.ListNomeraDannyhOtvetov(a) == 1 ? MarkedRow(q.ListVerOtvety(a) == 1, item) : UnmarkedRow(item);
+  }
+  return b;
+}
+
+// The item of an ordering question that letter `c` names. `letter` is the same letter as the page
+// prints it, since the pupil's letters and the key's are converted differently.
+QString OrderingItem(const clsTest &q, const QString &letter, QChar c) {
   // The offset 0 looks the letter up among the ordinary display places; matching questions pass 10
   // for their right column. A negative result means that no answer has this letter, and the text
   // stays empty.
   const int a = AnswerOfLetter(q, c, 0);
-  return a < 0 ? QString() : Answer(q, a);
+  return Item(letter, a < 0 ? QString() : Answer(q, a));
+}
+
+// The pupil's answer to an ordering question, one marked row for each place of the sequence.
+QString PupilSequence(const clsTest &q) {
+  const QString u = q.OtvetUchenika.toLower();
+  QString b;
+  for (int i = 0; i <= Last(q); ++i) {
+    const QChar c = LetterAt(u, i);
+    // The right or wrong flag belongs to the position in the pupil's sequence, not to the answer
+    // named there: the second letter typed is marked by flag 1, whichever answer it stands for.
+    b += MarkedRow(q.ListVerOtvety(i) == 1, OrderingItem(q, PupilText(c), c));
+  }
+  return b;
+}
+
+// The pupil's answer to a matching question. Each pair takes two rows: the numbered left item
+// without a mark, then the pupil's choice for it, indented and marked.
+QString PupilPairs(const clsTest &q) {
+  QString b;
+  for (int i = 0; i <= Last(q); ++i) {
+    b += UnmarkedRow(LeftItem(q, i, q.ListIndexOtvetov(i)));
+    const QChar c = PairLetter(q.OtvetUchenika, i + 1);
+    const int right = AnswerOfLetter(q, c, 10);
+    // Here the flag is that of the right-hand answer chosen. The test for a negative index comes
+    // first, so a missing or unknown letter counts as wrong and is never used as an index.
+    b += MarkedRow(right >= 0 && q.ListVerOtvety(right) == 1, RightItem(q, PupilText(c), right));
+  }
+  return b;
 }
 
 QString PupilAnswer(const clsTest &q) {
-  const int last = Last(q);
   // In this mode the kind of question is not looked at: a recorded text is shown as one wrong
   // answer, without comparing it here, and an empty one falls back to the ticks.
   if (Engine().EgeRegim != 0) {
     if (q.OtvetUchenika.isEmpty()) return TickRows(q);
-    return Mark(false) + Cell(PupilText(q.OtvetUchenika));
-  }
-  QString b;
+    return MarkedRow(false, PupilText(q.OtvetUchenika));
+  }
   switch (KindOf(q)) {
     case Kind::Choice: return TickRows(q);
     case Kind::Typed:
     // The wrong mark is fixed, not worked out: the text is not compared with the key at this
     // point.
-    case Kind::Alternatives: return Mark(false) + Cell(PupilText(q.OtvetUchenika));
-    case Kind::Ordering: {
-      const QString u = q.OtvetUchenika.toLower();
-      for (int i = 1; i <= last + 1; ++i) {
-        const QChar c = LetterAt(u, i - 1);
-        // The right or wrong flag belongs to the position in the pupil's sequence, not to the
-        // answer named there: the second letter typed is marked by flag 1, whichever answer it
-        // stands for.
-        b += Mark(q.ListVerOtvety(i - 1) == 1) + Cell(PupilText(c) + QStringLiteral(") ") + OrderingAnswer(q, c));
-      }
-      return b;
-    }
-    case Kind::Matching:
-      for (int i = 0; i <= last; ++i) {
-        // Each pair takes two rows: the numbered left item without a mark, then the pupil's choice
-        // for it, indented and marked.
-        b += NoMark() + Cell(QString::number(i + 1) + QStringLiteral(") ") + Left(q, q.ListIndexOtvetov(i)));
-        const QChar c = PairLetter(q.OtvetUchenika, i + 1);
-        const int right = AnswerOfLetter(q, c, 10);
-        // Here the flag is that of the right-hand answer chosen. The test for a negative index
-        // comes first, so a missing or unknown letter counts as wrong and is never used as an
-        // index.
-        b += Mark(right >= 0 && q.ListVerOtvety(right) == 1) +
-             Cell(QStringLiteral("&nbsp;&nbsp;&nbsp;") + PupilText(c) + QStringLiteral(") ") +
-                  (right < 0 ? QString() : Right(q, right)));
-      }
-      return b;
-  }
-  return b;
+    case Kind::Alternatives: return MarkedRow(false, PupilText(q.OtvetUchenika));
+    case Kind::Ordering: return PupilSequence(q);
+    case Kind::Matching: return PupilPairs(q);
+  }
+  return QString();
 }
 
 QString CorrectAnswer(const clsTest &q) {
@@ -100,7 +117,7 @@
         // The key's letters refer to display places, so each is turned back into an answer through
         // the same lookup as the pupil's letters.
         const QChar c = LetterAt(q.TextovyjOtvet, i);
-        b += Line(Plain(c) + QStringLiteral(") ") + OrderingAnswer(q, c));
+        b += Line(OrderingItem(q, Plain(c), c));
       }
       break;
     case Kind::Matching:
@@ -109,9 +126,8 @@
         // right text. The key supplies only the letter printed between them: if place 0 holds
         // answer 3, the lines are "1)" with left 3, then the key's letter for 1 with right 3.
         const int a = q.ListIndexOtvetov(i);
-        b += Line(QString::number(i + 1) + QStringLiteral(") ") + Left(q, a));
-        b += Line(QStringLiteral("&nbsp;&nbsp;&nbsp;") + Plain(PairLetter(q.TextovyjOtvet, i + 1)) + QStringLiteral(") ") +
-                  Right(q, a));
+        b += Line(LeftItem(q, i, a));
+        b += Line(RightItem(q, Plain(PairLetter(q.TextovyjOtvet, i + 1)), a));
       }
       break;
     case Kind::Choice:
@@ -122,7 +138,7 @@
         // and the lines carry no letter. Letters keep their display place, so correct answers at
         // places 0 and 2 get the first and third letters, as in TickRows.
         if (q.ListNomeraOtvetov(a) != 1 && q.CountOtvetov > 0) continue;
-        b += Line((q.CountOtvetov > 0 ? Letter(i) + QStringLiteral(") ") : QString()) + Answer(q, a));
+        b += Line(q.CountOtvetov > 0 ? Item(Letter(i), Answer(q, a)) : Answer(q, a));
       }
       break;
     case Kind::Alternatives: {
